When a user settings file is in use, an error about a wrong value names both that file and the shipped defaults, so the operator has to search two files. The message for a missing setting gives only the last part of its name, and `app_id` exists in two sections. If a section in the defaults is not an object, the load does not fail with a `SettingsError`.

Each of these errors should be a `SettingsError` that names the one file holding the mistake and the setting's full dotted name. Valid files must load as before.

`SettingsError` is documented as an error whose message names the file and the key. `load` only half keeps that promise. Once a user file has been merged, it sets `blame` to the user file followed by the defaults file in brackets, and every later refusal starts with that combined text. The comment beside it gives the reason: after the merge, a value no longer shows which file it came from.

That information is available for a moment and then dropped. In `merge`, the `else` branch is the only place where a value from the user's file replaces one from the defaults, and the dotted name is already at hand there as `where`. If I record that name in a set at that point, I know exactly which values are overrides. Objects take the other branch and recurse, so for `{"store": {"app_id": "x"}}` the set gets `store.app_id` and not `store`.

Take a user file at `user/settings.json` that contains only `{"shiming": "yes"}`, with the defaults in `assets/settings.json`. Today the message is `user/settings.json (over assets/settings.json): setting "shiming" must be true or false`. Now suppose the mistake is in the defaults instead, and the user file only changes `contact_number`. The message is the same, character for character, although the operator's own file is fine. With the recorded names, the first case starts with `user/settings.json:` alone and the second with `assets/settings.json:` alone.

The name in a refusal is not always the name that was recorded. Entries of a list are checked as `server_hosts[3]` or `front_end.window[0]`, while the merge replaces a list whole and records `server_hosts` or `front_end.window`. So `source` has to shorten the name at the last `.` or `[` until it finds a recorded one, and it settles on the defaults file when nothing is left to cut. For a number in the fourth entry of an overridden `server_hosts`, it tries `server_hosts[3]`, then `server_hosts`, and answers with the user file.

Cutting at the dot matters in one odd case as well. If the defaults hold something other than an object under `store`, a user file that supplies an object there replaces the value whole, and only `store` is recorded. A wrong `store.client_id` inside that object must still be blamed on the user file, and cutting back from `store.client_id` to `store` gives that result.

Missing settings are the second weak point. `load` catches `json::out_of_range` and appends the library's text, which knows only the key passed to `at()`. Both `store` and `advertising` have an `app_id`, so a gap in either one yields a message about `app_id` with no hint of the section. I want `a setting is missing: store.app_id`. I keep the phrase `a setting is missing: ` because it is clear enough and something may already look for it.

The third point is a kind of error that the `try` block does not cover. If the defaults contain `"store": 5`, then `store.at("client_id")` throws `json::type_error`, because `at()` with a key needs an object. Only `json::out_of_range` is caught, so a library exception leaves `load`, although its declaration promises a `SettingsError` for a file that is wrong. A defaults file whose top level is a list fails in the same way at the first `merged.at`.

I could catch `json::type_error` too, but that would again give a message without the dotted name. The better cure for both points is to let `Reader` do the lookup. Today each call in `load` states the setting twice, once as a key for `at()` and once as the dotted name for messages, and nothing makes the two agree. If `Reader` holds the merged tree and walks it by the dotted name, the name is written once, and the walk knows at every step how far it has come.

So `Reader::at` splits the name at the dots and takes one key per step. Before each step it checks that the current node is an object. If it is not, the refusal names the section, so `"store": 5` gives `assets/settings.json: setting "store" must be an object`. At the top level there is no section to name, so the message says that the file must be an object, in the same words `merge` uses for the user's file. An absent key is reported with the path walked so far, which means that a missing `store` section is reported as `store` and not as `store.client_id`.

List entries need a little care. `texts` checks each entry as a text, and the two numbers of `front_end.window` are checked one by one after the check that the value is a list of two. For those I keep the forms of `text` and `integer` that take a value together with its name, and I add forms that take just the name and do the lookup. `boolean` and `texts` have no use for the first form, so they take only the name. `at` and `fail` stay public, since `load` needs them for the window.

I considered keeping two trees and reading each value from the user's tree first, falling back to the defaults. That would show the origin without a set, but the fallback would have to be repeated at every level, and the merge would lose its purpose. Recording names in the merge leaves the two passes as they are and adds one argument.

The order of the checks in `load` stays as it is now, from `server_hosts` down to the window, so a file with several mistakes still reports the same one first. The limits passed to `integer` and the list lengths also stay the same, and valid files give the same `Settings`. When there is no user file, the set stays empty, so `source` always answers with the defaults file and the empty user path never reaches a message. The only visible differences are in the error texts and in the exception type for a section or a defaults file that is not an object.

Tests should pin the origin from both sides: a wrong `shiming` in the user file must name that file and not the defaults, and a wrong `shiming` in the defaults, loaded with a harmless user file, must name the defaults and not the user file. A wrong entry in an overridden `server_hosts` covers the cutting of list names. A defaults file without `store.app_id` should yield the full dotted name, and one with `"store": 5` should yield a `SettingsError` that names `store`.

One thing still has to be checked: whether any existing test or tool expects the combined form with `(over `, because that text disappears. I think it is unlikely, since the documented contract speaks of the file in the singular. The public declaration of `load` does not change, so its callers need no adjustment.

@@ -3,11 +3,14 @@
  * defaults as plain JSON trees, where the defaults decide which keys may exist. The second walks
  * the merged tree with a Reader, which checks types and ranges and expands the assets token.
  * Values are therefore checked only after merging, and the same checks cover defaults and
- * overrides alike.
+ * overrides alike. The first pass records which settings the user's file replaced, so that the
+ * second can name the file that a refused value was written in.
  */
 #include "app/settings.hpp"
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +33,9 @@
 }
 
 // Overrides `base` with `over`, key by key; a key the defaults do not have is a mistake.
-void merge(json& base, const json& over, const std::string& file, const std::string& path) {
+// The dotted name of each replaced value is added to `overridden`.
+void merge(json& base, const json& over, const std::string& file, const std::string& path,
+           std::set<std::string>& overridden) {
     // The path is empty only at the top level, where the message says "the file" instead of a key.
     if (!over.is_object()) throw SettingsError(file + ": " + (path.empty() ? "the file" : path) + " must be an object");
     for (const auto& [key, value] : over.items()) {
@@ -40,16 +45,42 @@
         // keeps store.client_id. Anything else is replaced whole, lists included: an override of
         // server_hosts has to give all 15 entries. The new value's type is not looked at here;
         // Reader does that.
-        if (base[key].is_object()) merge(base[key], value, file, where);
-        else base[key] = value;
+        if (base[key].is_object()) {
+            merge(base[key], value, file, where, overridden);
+        } else {
+            base[key] = value;
+            overridden.insert(where);
+        }
     }
 }
 
-// Typed access to the merged tree. Each method takes the dotted name of the setting so that a
-// refusal can say which one it was.
+// Typed access to the merged tree. Each method takes the dotted name of the setting, so that a
+// refusal can say which one it was and which file it came from. The forms that also take a value
+// are for list entries, which at() does not look up.
 class Reader {
 public:
-    Reader(std::string file, std::string assets) : file_(std::move(file)), assets_(std::move(assets)) {}
+    Reader(json tree, std::set<std::string> overridden, std::string defaults_file, std::string user_file,
+           std::string assets)
+        : tree_(std::move(tree)), overridden_(std::move(overridden)), defaults_file_(std::move(defaults_file)),
+          user_file_(std::move(user_file)), assets_(std::move(assets)) {}
+
+    // Walks down the tree, one key of the dotted name at a time.
+    const json& at(const std::string& where) const {
+        const json* node = &tree_;
+        std::string path;
+        std::istringstream keys(where);
+        for (std::string key; std::getline(keys, key, '.');) {
+            if (!node->is_object() && path.empty()) throw SettingsError(defaults_file_ + ": the file must be an object");
+            if (!node->is_object()) fail(path, "must be an object");
+            path += (path.empty() ? "" : ".") + key;
+            const auto found = node->find(key);
+            if (found == node->end()) throw SettingsError(source(path) + ": a setting is missing: " + path);
+            node = &*found;
+        }
+        return *node;
+    }
+
+    std::string text(const std::string& where) const { return text(at(where), where); }
 
     std::string text(const json& j, const std::string& where) const {
         if (!j.is_string()) fail(where, "must be a text");
@@ -62,6 +93,8 @@
         return s;
     }
 
+    int integer(const std::string& where, int low, int high) const { return integer(at(where), where, low, high); }
+
     int integer(const json& j, const std::string& where, int low, int high) const {
         // Compared as long long before narrowing to int: 4294968096 would otherwise wrap to 800
         // and pass as a valid delay. A number written as 5.0 is refused too, since JSON parsing
@@ -71,13 +104,15 @@
         return j.get<int>();
     }
 
-    bool boolean(const json& j, const std::string& where) const {
+    bool boolean(const std::string& where) const {
+        const json& j = at(where);
         if (!j.is_boolean()) fail(where, "must be true or false");
         return j.get<bool>();
     }
 
     template <std::size_t N>
-    std::array<std::string, N> texts(const json& j, const std::string& where) const {
+    std::array<std::string, N> texts(const std::string& where) const {
+        const json& j = at(where);
         // The length is checked before the indexing below, which does no bounds check on a const
         // JSON array.
         if (!j.is_array() || j.size() != N) fail(where, "must be a list of " + std::to_string(N) + " texts");
@@ -87,11 +122,25 @@
     }
 
     [[noreturn]] void fail(const std::string& where, const std::string& why) const {
-        throw SettingsError(file_ + ": setting \"" + where + "\" " + why);
+        throw SettingsError(source(where) + ": setting \"" + where + "\" " + why);
     }
 
 private:
-    std::string file_;
+    // The file that supplied a value. merge() records a replaced value under its own name only, so
+    // the name of a list entry or of a key inside that value is cut back until a recorded one is left.
+    const std::string& source(std::string where) const {
+        while (overridden_.count(where) == 0) {
+            const auto cut = where.find_last_of(".[");
+            if (cut == std::string::npos) return defaults_file_;
+            where.resize(cut);
+        }
+        return user_file_;
+    }
+
+    json tree_;
+    std::set<std::string> overridden_;
+    std::string defaults_file_;
+    std::string user_file_;
     std::string assets_;
 };
 
@@ -100,48 +149,36 @@
 Settings Settings::load(const std::filesystem::path& assets_dir, const std::filesystem::path& user_file) {
     const auto defaults_file = assets_dir / "settings.json";
     json merged = read(defaults_file);
-    std::string blame = defaults_file.string();
+    std::set<std::string> overridden;
     // No user file, or a path where nothing exists, is not an error; the defaults then stand
     // alone.
-    if (!user_file.empty() && std::filesystem::exists(user_file)) {
-        merge(merged, read(user_file), user_file.string(), "");
-        // After the merge a value no longer shows which file it came from, so messages name both.
-        blame = user_file.string() + " (over " + defaults_file.string() + ")";
-    }
+    if (!user_file.empty() && std::filesystem::exists(user_file))
+        merge(merged, read(user_file), user_file.string(), "", overridden);
 
     // The assets path is made absolute, so expanded texts do not depend on the working directory
     // at the time they are used.
-    const Reader r(blame, std::filesystem::absolute(assets_dir).lexically_normal().string());
+    const Reader r(std::move(merged), std::move(overridden), defaults_file.string(), user_file.string(),
+                   std::filesystem::absolute(assets_dir).lexically_normal().string());
     Settings s;
-    // at() throws out_of_range for an absent key. Merging never adds or removes keys, so that
-    // means a gap in the defaults. A SettingsError from the Reader is not caught here and passes
-    // through unchanged.
-    try {
-        s.server_hosts = r.texts<15>(merged.at("server_hosts"), "server_hosts");
-        s.region_links = r.texts<8>(merged.at("region_links"), "region_links");
-        s.privacy_policy_url = r.text(merged.at("privacy_policy_url"), "privacy_policy_url");
-        s.user_agreement_url = r.text(merged.at("user_agreement_url"), "user_agreement_url");
-        s.contact_number = r.text(merged.at("contact_number"), "contact_number");
-        s.shiming = r.boolean(merged.at("shiming"), "shiming");
-        const json& store = merged.at("store");
-        s.store.client_id = r.text(store.at("client_id"), "store.client_id");
-        s.store.app_id = r.text(store.at("app_id"), "store.app_id");
-        const json& ad = merged.at("advertising");
-        s.advertising.app_id = r.text(ad.at("app_id"), "advertising.app_id");
-        s.advertising.app_name = r.text(ad.at("app_name"), "advertising.app_name");
-        s.advertising.ad_unit = r.text(ad.at("ad_unit"), "advertising.ad_unit");
-        s.advertising.custom_id = r.text(ad.at("custom_id"), "advertising.custom_id");
-        s.advertising.load_delay_ms = r.integer(ad.at("load_delay_ms"), "advertising.load_delay_ms", 0, 60000);
-        s.advertising.video_seconds = r.integer(ad.at("video_seconds"), "advertising.video_seconds", 1, 120);
-        const json& fe = merged.at("front_end");
-        s.front_end.font = r.text(fe.at("font"), "front_end.font");
-        const json& window = fe.at("window");
-        if (!window.is_array() || window.size() != 2) r.fail("front_end.window", "must be [width, height]");
-        s.front_end.window_width = r.integer(window[0], "front_end.window[0]", 200, 8000);
-        s.front_end.window_height = r.integer(window[1], "front_end.window[1]", 200, 8000);
-    } catch (const json::out_of_range& e) {
-        throw SettingsError(blame + ": a setting is missing: " + e.what());
-    }
+    s.server_hosts = r.texts<15>("server_hosts");
+    s.region_links = r.texts<8>("region_links");
+    s.privacy_policy_url = r.text("privacy_policy_url");
+    s.user_agreement_url = r.text("user_agreement_url");
+    s.contact_number = r.text("contact_number");
+    s.shiming = r.boolean("shiming");
+    s.store.client_id = r.text("store.client_id");
+    s.store.app_id = r.text("store.app_id");
+    s.advertising.app_id = r.text("advertising.app_id");
+    s.advertising.app_name = r.text("advertising.app_name");
+    s.advertising.ad_unit = r.text("advertising.ad_unit");
+    s.advertising.custom_id = r.text("advertising.custom_id");
+    s.advertising.load_delay_ms = r.integer("advertising.load_delay_ms", 0, 60000);
+    s.advertising.video_seconds = r.integer("advertising.video_seconds", 1, 120);
+    s.front_end.font = r.text("front_end.font");
+    const json& window = r.at("front_end.window");
+    if (!window.is_array() || window.size() != 2) r.fail("front_end.window", "must be [width, height]");
+    s.front_end.window_width = r.integer(window[0], "front_end.window[0]", 200, 8000);
+    s.front_end.window_height = r.integer(window[1], "front_end.window[1]", 200, 8000);
     return s;
 }
 
